When `korvo upgrade` stops part-way, scripts and users learn too little. The closing advice always says to run `korvo upgrade --yes`, so someone finishing an interrupted `--firmware 3` upgrade would get the newest image instead. The JSON does not say how far the upgrade got, and it omits the image number if the bootloader was not reached. A reason returned by the write is not passed on.

Once the pedal is linked, the result should hold `firmware`, `stage` (`bootloader`, `erase`, `write`, `verify`, `record` or `done`), that stage's `percent`, and `inBootloader`. The advice should name the same image. A reason should be said once.

The clearest fault is in `FinishText`. It is a constant that tells the user to run `korvo upgrade --yes` again, whatever image was being written. The comment above `NewestFirmware` calls that constant the default image, and its value is 5. So the advice is right for an upgrade to image 5 and wrong for images 1 to 4.

Take `korvo upgrade --firmware 3 --yes`, where the bootloader refuses a chunk. Today `written` is not done, `exitCodeOf` gives `FirmwareStepFailed`, and the user is told to run `korvo upgrade --yes`. Following that advice writes image 5 to a pedal that was meant to get image 3. With the new code, `finishText(3)` names `korvo upgrade --firmware 3 --yes`, and the next run finishes what the first one started.

For image 5 I want the sentence to stay exactly as it is. `finishText` therefore compares the number with `NewestFirmware` and adds `--firmware` only when they differ. An explicit `--firmware 5` also gets the short command, which is correct because both forms write the same image. Always adding the option would be simpler, but it would change a correct message for the most common case.

The second gap is in the JSON result. The present code inserts `firmware` after `upgrade.upgrade(number)` returns, and nothing in the result says which step failed. A failed entry into the bootloader returns before that insert, so the result does not even name the image. A script sees an exit code, and code 8 covers a failure in the erase as well as one in the read-back.

The information already exists. The progress callback receives an `UpgradeProgress` with a step and a percentage, but it uses them only to decide whether to show a status line. I want to keep the last working step as well. `Idle` and `Stopped` have to be left out of that: the header describes `Idle` as nothing running and `Stopped` as a failed step. If `Stopped` replaced the stage, the result would lose exactly the fact it should report. `stageName` returns an empty string for both, and `follow` then keeps the earlier stage.

The percentage must be recorded before the messages are thinned out. Suppose the write reports 40 and then 41 percent and fails there. The present callback shows 40 and returns early for 41, because 41 / 10 and 40 / 10 are both 4. If I stored the stage after that check, the result would say 40. Storing it first gives `stage` as `write` and `percent` as 41, while the status lines stay the same. The comparison and its starting values, `Idle` and -1, move over unchanged.

The callback has a lifetime problem too. The lambda captures `shownStep`, `shownPercent` and `session` by reference and stays in `upgrade.progress` when `run` returns. The first two are locals, and the `FirmwareUpgrade` belongs to the session's units, so it outlives them. Any later report would go through dangling references. Adding more local state to the same lambda would make that worse, so I prefer a small object that owns the state and puts the previous callback back in its destructor. The callback captures `this`, so the object must not be copied, and its copy operations are deleted.

Another way would be to read the progress out of the text of the failure message. That text is written for people and its wording can change, so scripts should not depend on it. Extending `FirmwareResult` with a step would be cleaner in some respects, but it would alter a type that the windows probably use as well, for something the command line can already observe.

The stage begins as `bootloader` with 0 percent, which means that no step of the write has reported yet. That covers a failed entry, and also an upgrade refused before its erase. In the second case the pedal may already be in its bootloader, so the stage alone does not say what state it is in. That is why `inBootloader` is recorded separately, from `state.pedalInBootloader`, after the step that failed. On success the stage becomes `done` with 100 percent, so a script can test one key on each path after the link.

Messages are handled unevenly today. When entering fails, `entered.message` is said without a check, although `FirmwareResult` documents the message as what was shown last through the dialogs, or the reason where nothing was shown. In the first case the user reads it twice. When the write fails, `written.message` is ignored, so a reason that no dialog showed, such as a sequence already running, is lost and only the exit code remains. `load-ir` already does this properly by looking in `session.dialogs.messages` first. I move that check into `sayOnce` and use it in all three places, so the behaviour of `load-ir` does not change.

Both failure branches of the upgrade then need the same work: say the reason, record the stage, map the exit code, and give the advice if the pedal stays in its bootloader. I put this in `endUnfinished`. It also closes a smaller gap. The comment on the mapping says that silence from a pedal already in its bootloader gives 8, and the entry branch returns that code without any advice. With one shared function, code 8 always comes with the sentence on how to finish. The state has to be read after the failure, and it is, because the function runs only once the result is there.

The `firmware` key moves to just after the link is accepted, before the bootloader is entered. I do not move it further up. A command that never linked a pedal has not started an upgrade, and its result should not look as if it had. When the link fails, the early `return linked` still leaves the result without any of these keys. The dry run most likely returns earlier still, so it should not be affected.

Existing consumers of the JSON keep the key they have, with the same value, and get three more. The visible differences are the new keys, `firmware` being present after a failed entry, the advice after a failed entry that returns code 8, the retry command for images other than 5, and the messages that are now said once. Exit codes come from the same `exitCodeOf` as before. A consumer that compares the whole JSON object exactly would notice the additions, and that is still to be checked in the tests.

A test should pin down the advice first: image 3 interrupted must name `--firmware 3`, and image 5 must give today's sentence. Another should fail a chunk and expect `stage` to be `write` with `inBootloader` true, which also proves that `Stopped` does not overwrite the stage. A third should let the bootloader probe go unanswered and expect `firmware`, the stage `bootloader`, and the reason once in `messages`. A last one can check that `upgrade.progress` is empty again after the command, if it was empty before.

@@ -14,20 +14,39 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Rewrites the pedal's firmware from a built-in image, or puts a WAV file's impulse response into
 // an effect and uploads it. Both commands check their arguments and answer a dry run before
 // run.link(), so those paths need no pedal. The upgrade then enters the bootloader if necessary
-// and writes the image, with EditorState telling how far the pedal got; the impulse response goes
-// through the effect list and the ordinary upload. This constant is the default image, and the
+// and writes the image, with EditorState telling whether the pedal is in its bootloader and
+// UpgradeReport how far the write got; the impulse response goes through the effect list and the
+// ordinary upload. This constant is the default image, and the
 // option's texts and its "1 to 5" message have to change with it.
 constexpr int NewestFirmware = 5;
 
-// How the command line finishes a firmware upgrade cut short.
-const QString FinishText = QStringLiteral(
-    "The pedal stays in its bootloader. Run `korvo upgrade --yes` again to finish the firmware "
-    "upgrade, or switch the pedal off and on to restart it.");
+// How the command line finishes an upgrade to image `number` cut short. The command names every
+// image but the default one, which a run without --firmware would write instead.
+QString finishText(int number)
+{
+    const QString command = number == NewestFirmware
+        ? QStringLiteral("korvo upgrade --yes")
+        : QStringLiteral("korvo upgrade --firmware %1 --yes").arg(number);
+    return QStringLiteral("The pedal stays in its bootloader. Run `%1` again to finish the "
+                          "firmware upgrade, or switch the pedal off and on to restart it.")
+        .arg(command);
+}
+
+// Says the message of a unit's result. The unit may already have said it through the dialogs;
+// checking the list of messages keeps it from appearing twice.
+void sayOnce(CliDialogs& dialogs, const QString& message)
+{
+    if (!message.isEmpty() && !dialogs.messages.contains(message))
+        dialogs.say(message);
+}
 
 // Maps a firmware result, using the state to split NoAnswer in two: silence from a pedal still
 // running its firmware gives 5, silence from one already in its bootloader gives 8. The state must
@@ -44,6 +63,91 @@
     // Reached only for a value outside the enumerators. With no default in the switch, compilers
     // can warn when a new outcome is not handled.
     return ExitCode::Failed;
+}
+
+// The JSON result's name for a step of the write; empty for Idle and Stopped, which do no work.
+QString stageName(UpgradeProgress::Step step)
+{
+    switch (step) {
+    case UpgradeProgress::Step::Erasing: return QStringLiteral("erase");
+    case UpgradeProgress::Step::Writing: return QStringLiteral("write");
+    case UpgradeProgress::Step::Verifying: return QStringLiteral("verify");
+    case UpgradeProgress::Step::WritingRecord: return QStringLiteral("record");
+    case UpgradeProgress::Step::Idle:
+    case UpgradeProgress::Step::Stopped: break;
+    }
+    return {};
+}
+
+// Follows one upgrade: shows its progress and keeps the last stage it reached for the JSON result.
+// The callback refers to this object, so the destructor puts the previous one back: the
+// FirmwareUpgrade outlives the command's run.
+class UpgradeReport
+{
+public:
+    UpgradeReport(FirmwareUpgrade& upgrade, MainWindowView& view)
+        : m_upgrade(upgrade), m_view(view), m_previous(std::move(upgrade.progress))
+    {
+        m_upgrade.progress = [this](const UpgradeProgress& progress) { follow(progress); };
+    }
+    ~UpgradeReport() { m_upgrade.progress = std::move(m_previous); }
+    UpgradeReport(const UpgradeReport&) = delete;
+    UpgradeReport& operator=(const UpgradeReport&) = delete;
+
+    void finish()
+    {
+        m_stage = QStringLiteral("done");
+        m_percent = 100;
+    }
+    void record(QJsonObject& result, const EditorState& state) const
+    {
+        result.insert("stage", m_stage);
+        result.insert("percent", m_percent);
+        result.insert("inBootloader", state.pedalInBootloader);
+    }
+
+private:
+    void follow(const UpgradeProgress& progress)
+    {
+        // Kept before the messages are thinned out, so the result has the exact percentage.
+        if (const QString stage = stageName(progress.step); !stage.isEmpty()) {
+            m_stage = stage;
+            m_percent = progress.percent;
+        }
+        // One message per step and ten percent. Within a step, 41 and then 47 share the quotient
+        // 4, so the second is dropped, while 50 is shown. A new step is shown at once, even at
+        // the same percentage.
+        if (progress.step == m_shownStep && progress.percent / 10 == m_shownPercent / 10)
+            return;
+        m_shownStep = progress.step;
+        m_shownPercent = progress.percent;
+        m_view.showStatusMessage(progress.text);
+    }
+
+    FirmwareUpgrade& m_upgrade;
+    MainWindowView& m_view;
+    std::function<void(const UpgradeProgress&)> m_previous;
+    // Until the write reports its first step.
+    QString m_stage = QStringLiteral("bootloader");
+    int m_percent = 0;
+    UpgradeProgress::Step m_shownStep = UpgradeProgress::Step::Idle;
+    int m_shownPercent = -1;
+};
+
+// Ends an upgrade that did not finish, on the way into the bootloader or in the write: says why,
+// records how far it got and returns the exit code. Called after the step that failed, so the
+// state tells whether the pedal is in its bootloader now.
+int endUnfinished(CommandRun& run, const FirmwareResult& result, const UpgradeReport& report,
+                  int number)
+{
+    PedalSession& session = run.session;
+    const EditorState& state = session.context.state;
+    sayOnce(session.dialogs, result.message);
+    report.record(run.result, state);
+    const int code = exitCodeOf(result, state);
+    if (code == ExitCode::FirmwareStepFailed)
+        session.dialogs.say(finishText(number));
+    return code;
 }
 
 // Runs in a fixed order: check the image number, answer a dry run, require --yes, link, enter the
@@ -103,40 +207,22 @@
             return linked;
 
         FirmwareUpgrade& upgrade = session.units.firmwareUpgrade;
-        int shownPercent = -1;
-        UpgradeProgress::Step shownStep = UpgradeProgress::Step::Idle;
-        // Thins out the progress messages to one per step and ten percent. Within a step, 41 and
-        // then 47 share the quotient 4, so the second is dropped, while 50 is shown. A new step is
-        // shown at once, even at the same percentage.
-        upgrade.progress = [&](const UpgradeProgress& progress) {
-            if (progress.step == shownStep && progress.percent / 10 == shownPercent / 10)
-                return;
-            shownStep = progress.step;
-            shownPercent = progress.percent;
-            session.view.showStatusMessage(progress.text);
-        };
+        UpgradeReport report(upgrade, session.view);
+        // Recorded before the first step, so an upgrade that fails on the way into the bootloader
+        // also names the image it was for.
+        run.result.insert("firmware", number);
         // A pedal already in its bootloader goes straight to the write. This lets the second run
-        // that FinishText asks for pick up where the first one stopped.
+        // that finishText() asks for pick up where the first one stopped.
         if (!state.pedalInBootloader) {
             const FirmwareResult entered = session.units.upgradeMode.enterBootloader();
-            if (!entered.done()) {
-                if (!entered.message.isEmpty())
-                    session.dialogs.say(entered.message);
-                // state is a reference, so the mapping sees whether the pedal reached its
-                // bootloader during this attempt.
-                return exitCodeOf(entered, state);
-            }
+            if (!entered.done())
+                return endUnfinished(run, entered, report, number);
         }
         const FirmwareResult written = upgrade.upgrade(number);
-        // Recorded before the result is checked, so a failed upgrade also names the image it
-        // tried.
-        run.result.insert("firmware", number);
-        if (!written.done()) {
-            const int code = exitCodeOf(written, state);
-            if (code == ExitCode::FirmwareStepFailed)
-                session.dialogs.say(FinishText);
-            return code;
-        }
+        if (!written.done())
+            return endUnfinished(run, written, report, number);
+        report.finish();
+        report.record(run.result, state);
         run.out << FirmwareUpgrade::resourceName(number) << " written\n";
         return ExitCode::Ok;
     }
@@ -165,10 +251,7 @@
         // The file is read and decoded before the pedal is asked anything.
         const IrLoadResult loaded = session.units.impulseResponseLoad.load(effect, wav);
         if (!loaded.done()) {
-            // The loader may already have said its message through the dialogs; checking the list
-            // of messages keeps it from appearing twice.
-            if (!loaded.message.isEmpty() && !session.dialogs.messages.contains(loaded.message))
-                session.dialogs.say(loaded.message);
+            sayOnce(session.dialogs, loaded.message);
             // Only a problem with the file gives FileError; every other unsuccessful load counts
             // as refused.
             return loaded.outcome == IrLoadOutcome::FileError ? ExitCode::FileError
